The JSON job list leaves out jobs in the INVALID state, but our check for this only confirms that the hidden job's name is absent. A stray or missing comma next to the hidden job would go unnoticed, although it would break every client that parses the list. Please pin down the complete JSON text when the hidden job is first, in the middle or last, and when all jobs are hidden.

The test with the status 9 folder compares the HTML rows exactly, but for JSON it only asserts that listJson().find("job3") gives std::string::npos. That proves the name is gone and nothing more. HTML rows simply follow one another, whereas JSON entries need separators, so leaving one out is where a JSON writer can go wrong. If the list ended its last visible entry with "},\n }\n}", the search for job3 would still return npos and the test would pass, while a JSON parser would reject the document.

I compare whole documents, because the exact text settles commas, order and closing braces together. Parsing the body with picojson would catch a stray comma, but it would say nothing about line layout or about which entries remain unless I added more checks. Extending the existing folder-based case is also less attractive: its hidden job has the lower id of the two, so it covers only one position. Three posted jobs let me hide each position in turn, and setting state directly through job(id) is enough, since the filtering probably happens each time the list is built. The status 9 job still has a page while it is missing from the list, which points the same way.

Each entry has the same shape apart from its id, resource and status, so a small helper, entry, builds its text without the separator. Leaving the separator out matters: the test then spells out where commas belong instead of hiding them in the helper. The uids are plain letters, so percent-encoding of the resource plays no part here.

With jobs a, b and c, hiding id 3 must give the entries of job1 and job2 joined by ",\n" and followed directly by "\n }\n}". A version with a comma behind job2 passes a mere search for the missing name, but fails this comparison. Hiding id 1 must give job2 and job3 with no comma in front of job2, and hiding id 2 must leave exactly one comma between job1 and job3. After each look the state goes back to OPEN, so the three positions do not affect one another. The numJobs value stays 3 throughout, because it counts accepted jobs that are not yet finished, and assigning state directly does not touch that counter.

The last edge case is a table that has jobs but none to show. There the jobs object must close as " }\n}" right behind its opening line, without the extra line end that follows a real entry. I also check that rows() is empty at that point, so both lists agree that nothing is visible. The provider itself needs no change: I expect these checks to hold for it as it stands, and their purpose is to protect the format when the list writer is next touched.

@@ -69,6 +69,14 @@
         return "<tr><td><a href='../job/P/" + id + "'>" + id + "</a></td><td title=\"" + uid +
                "\">" + shown + "</td><td title=\"" + result + "\">" + result + "</td><td>" + state +
                "</td><td>0 sec</td><td>" + link + "</td></tr>";
+    }
+
+    /// One job of the JSON list, without the comma or line end that follows it.
+    static std::string entry(const std::string& id, const std::string& resource,
+                             const std::string& status) {
+        return "  \"job" + id + "\" : {\n   \"uri\" : \"http://name:4712/P/" + id +
+               "\",\n   \"resource\" : \"" + resource + "\",\n   \"status\" : \"" + status +
+               "\"\n  }";
     }
 
     Reply page(const std::string& uri) {
@@ -220,6 +228,33 @@
     EXPECT_EQ(page("/job/3").body(), head("3/5", "u"));
 }
 
+// Wherever the hidden job stands, the commas of the JSON list stand only between the jobs that are
+// left. The counters still include the hidden job.
+TEST_F(TranscoderPagesTest, HiddenJobsLeaveNoCommaInJson) {
+    ASSERT_TRUE(init());
+    for (const char* uid : {"a", "b", "c"})
+        addJob(uid);
+    const std::string open = "{\n \"numJobs\" : 3,\n \"numJobsFinished\" : 0,\n"
+                             " \"numJobsFailed\" : 0,\n \"jobs\": {\n";
+    const std::string first = entry("1", "a", "OPEN");
+    const std::string second = entry("2", "b", "OPEN");
+    const std::string third = entry("3", "c", "OPEN");
+    const auto listWithout = [&](std::size_t id) {
+        job(id)->state = JobState::INVALID;
+        const std::string list = listJson();
+        job(id)->state = JobState::OPEN;
+        return list;
+    };
+    EXPECT_EQ(listWithout(1), open + second + ",\n" + third + "\n }\n}");
+    EXPECT_EQ(listWithout(2), open + first + ",\n" + third + "\n }\n}");
+    EXPECT_EQ(listWithout(3), open + first + ",\n" + second + "\n }\n}");
+    // With every job hidden, the object closes as that of an empty table does.
+    for (std::size_t id = 1; id <= 3; ++id)
+        job(id)->state = JobState::INVALID;
+    EXPECT_EQ(listJson(), open + " }\n}");
+    EXPECT_EQ(rows(), "");
+}
+
 // The job of folder "0" stands in the lists, and under its new id twice when it was queued again.
 TEST_F(TranscoderPagesTest, ListsTheJobOfPlaceZero) {
     folder.write("cache/P/0/.meta", "{\"uid\":\"u\",\"commands\":[]}");
